The gift-for-the-table test stores a single gift whose suggestion rule has no bounds, so it cannot tell whether the size of the win plays any part in which gift is offered. An offer that ignored the rule's win bounds would pass. Please cover a table where one gift is suggested for far bigger wins than the one played and another for any win, and check that the second is the one offered. The existing offer check should also confirm the gift's name and duration, because today it compares the item id alone.

The existing offer test creates the item tables, stores one CItem with iid 5, name "Rose" and a duration of 60, and then stores one CSuggestGift on which only the iid is set. The win bounds of that rule keep their default of 0, which the test's comment describes as suggested for any win. With one gift and one unbounded rule there is only one possible offer, so the assertion that the offered iid is 5 says nothing about how a gift is chosen.

The choice matters in the program. A CSuggestGift carries WinMtpMin and WinMtpMax, GetSuggestGiftList takes a multiplier, and the controller suggests a gift by how much the user won against the room's minimum bet. If the multiplier were dropped on the way, or the bounds were not stored, the present test would still pass, while players could be offered a gift meant for a much larger win.

The case I want needs two gifts whose rules differ only in their bounds. Gift 5, "Yacht", is suggested for multiples from 10000 to 20000, and gift 6, "Rose", has bounds of 0 and 0, like the rule that already works today. PlayHand bets 500 by default, so a plain win stays far below 10000 times any plausible minimum bet. Only gift 6 should qualify, and the expected iid is 6. Gift 5 is stored first on purpose: code that ignored the bounds and took the first rule would offer 5 and fail the check.

I considered a test with only the out-of-range rule that expects no offer. Its weakness is that an empty popup queue can have many causes, such as a hand that was not won or an offer that never ran. With the any-win rule next to it, the test demands exactly one offer and names the gift, so it proves that the offer ran and that the right rule was used. I also avoid a rule near the real multiple, because that would tie the test to the room's minimum bet and to whether the bounds are inclusive, and neither is the point here.

Storing a gift takes an item, a rule and two insert calls, and the new case needs that twice more. I therefore move it into AddSuggestedGift, which takes the iid, the name and the two bounds, and let the existing test use it with 5, "Rose", 0 and 0. Those bounds equal the defaults in CSuggestGift, so that test stores the same data as before. The helper keeps an ASSERT_GE on each insert, so a failing statement still reports its code. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The data must not leak between the two tests, since the core is shared by the whole suite. Each of them calls CreateTables(false, true) before storing anything, which is the same call the existing test relies on, and it should leave no earlier rule behind. The new test also resets the popup queue before the table opens and again at its end, so it counts only its own offers.

The offer comes during the hand after a won one, so the new test plays two hands with the winning deck the existing test uses and then reads the queue. It asserts that there is exactly one offer and that its item is not null before it reads the iid. Unlike the existing test it plays no lost hand first, because a won hand is all the offer is documented to need.

In the existing test the item is compared only by its iid of 5, so an item that came back with an empty name or a duration of 0 would pass. Checking for "Rose" and 60 next to the iid pins that the popup receives the stored gift rather than an object with just the right number. Both values are written to the item list by the same test, so the expectations rest on nothing else.

@@ -13,6 +13,26 @@
 namespace {
 
 using QVTemplate::controller::CGiftForTablePopupControllerAbstract;
+using QVTemplate::storage::CItem;
+using QVTemplate::storage::CStaticDataProcessor;
+using QVTemplate::storage::CSuggestGift;
+
+// Stores a gift and the rule that suggests it for wins between these multiples of the room's
+// minimum bet (0 and 0: any win).
+void AddSuggestedGift(const Poco::SharedPtr<CStaticDataProcessor>& data, int iid, const std::string& name,
+                      float winMtpMin, float winMtpMax)
+{
+    Poco::SharedPtr<CItem> item(new CItem());
+    item->SetIid(iid);
+    item->SetName(name);
+    item->SetDur(60);
+    ASSERT_GE(data->InsertItemList(new std::vector<Poco::SharedPtr<CItem>>{item}), 0);
+    Poco::SharedPtr<CSuggestGift> rule(new CSuggestGift());
+    rule->SetIid(iid);
+    rule->SetWinMtpMin(winMtpMin);
+    rule->SetWinMtpMax(winMtpMax);
+    ASSERT_GE(data->InsertSuggestGiftList(new std::vector<Poco::SharedPtr<CSuggestGift>>{rule}), 0);
+}
 
 std::vector<CGiftForTablePopupControllerAbstract*> GiftForTablePopups()
 {
@@ -24,15 +44,7 @@
     // The static data the start-up downloads: one gift, suggested for any win.
     Poco::SharedPtr<QVTemplate::storage::CStaticDataProcessor> data = s_core->GetStaticDataProcessor();
     ASSERT_GE(data->CreateTables(false, true), 0);
-    Poco::SharedPtr<QVTemplate::storage::CItem> item(new QVTemplate::storage::CItem());
-    item->SetIid(5);
-    item->SetName("Rose");
-    item->SetDur(60);
-    ASSERT_GE(data->InsertItemList(new std::vector<Poco::SharedPtr<QVTemplate::storage::CItem>>{item}), 0);
-    Poco::SharedPtr<QVTemplate::storage::CSuggestGift> rule(new QVTemplate::storage::CSuggestGift());
-    rule->SetIid(5);
-    ASSERT_GE(data->InsertSuggestGiftList(new std::vector<Poco::SharedPtr<QVTemplate::storage::CSuggestGift>>{rule}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(AddSuggestedGift(data, 5, "Rose", 0.0f, 0.0f));
     QVTemplate::controller::CPopupQueueController::ResetInstance();
 
     OpenTable({{"stand", "stand", "stand", "stand"}});
@@ -54,6 +66,8 @@
     ASSERT_EQ(1u, offers.size());
     ASSERT_FALSE(offers[0]->GetItem().isNull());
     EXPECT_EQ(5, offers[0]->GetItem()->GetIid());
+    EXPECT_EQ("Rose", offers[0]->GetItem()->GetName());
+    EXPECT_EQ(60, offers[0]->GetItem()->GetDur());
     ASSERT_FALSE(offers[0]->GetReceivers().isNull());
     EXPECT_EQ(2u, offers[0]->GetReceivers()->size()) << "the user and the bot";
     EXPECT_EQ(1, offers[0]->GetCloseCalls()) << "closed by the end of the hand";
@@ -61,6 +75,31 @@
     // Won again: no second offer at this table.
     ASSERT_TRUE(PlayHand({"stand"}, 0)) << Join(view->log);
     EXPECT_EQ(1u, GiftForTablePopups().size());
+    QVTemplate::controller::CPopupQueueController::ResetInstance();
+}
+
+TEST_F(TableControllerTest, TheGiftForTheTableIsTheOneSuggestedForTheSizeOfTheWin)
+{
+    // The gift for far bigger wins is stored first: an offer that ignored the bounds would take it.
+    Poco::SharedPtr<CStaticDataProcessor> data = s_core->GetStaticDataProcessor();
+    ASSERT_GE(data->CreateTables(false, true), 0);
+    ASSERT_NO_FATAL_FAILURE(AddSuggestedGift(data, 5, "Yacht", 10000.0f, 20000.0f));
+    ASSERT_NO_FATAL_FAILURE(AddSuggestedGift(data, 6, "Rose", 0.0f, 0.0f));
+    QVTemplate::controller::CPopupQueueController::ResetInstance();
+
+    OpenTable({{"stand", "stand"}});
+    MakeController();
+    ASSERT_TRUE(EnterAndJoin(0)) << Join(view->log);
+    // The second hand offers the gift for the first one's win.
+    for (int hand = 0; hand < 2; ++hand)
+    {
+        Emulator().ScriptDeck(tableId, {Code(10), Code(10), Code(10, 2), Code(7), Code(9), Code(8)});
+        ASSERT_TRUE(PlayHand({"stand"}, 0)) << Join(view->log);
+    }
+    std::vector<CGiftForTablePopupControllerAbstract*> offers = GiftForTablePopups();
+    ASSERT_EQ(1u, offers.size());
+    ASSERT_FALSE(offers[0]->GetItem().isNull());
+    EXPECT_EQ(6, offers[0]->GetItem()->GetIid());
     QVTemplate::controller::CPopupQueueController::ResetInstance();
 }
 
